In the ledger book, the heading of each account gives its code a fixed 22 mm, and the name starts exactly where that space ends. A longer code collides with the name, and a long name does not fit before the right margin, so the reader cannot be sure which account the page belongs to. A wide code should push the name to the right with a clear gap. A name somewhat too long for the line should print whole in smaller type, not below 6 points. Headings that already fit comfortably should look as they do now.

The account heading is built from three elements on one line of `GroupHeaderBand1`: the label `lblPerk` at 0 with a width of 12, the field `kode_perk` at 12 with a width of 22, and the field `nama_perk` at 34 with a width of `w - 34`. These numbers are fixed in the constructor, before any rows are known. The code's box ends at 12 + 22 = 34, which is exactly where the name begins, so there is not even a reserved gap between the two. Both fields are bold, which makes their text wider than ordinary type of the same size.

Nothing here reacts to the content. Neither field is set to wrap or to stretch, so a text wider than its box simply has no room. Whether the engine then clips the text or draws over the neighbour still has to be checked, but both outcomes are bad: a clipped code can look like a different, shorter account code, and an overdrawn one is unreadable. This line is what identifies the account on the page, so it matters more than most texts in the report.

Take a code that measures 26 mm in the bold font. Today it starts at 12 and needs to reach 38, while the name starts at 34, so the two compete for 4 mm. With the new rule the code's box becomes 26 + 2 = 28 mm wide, the name starts at 40, and the name's width shrinks to `w - 40`. The page is 184.6 mm wide between the margins, so the name still has 144.6 mm.

For the other case, take a short code and a name that measures 180 mm at 9 points. The space is 184.6 - 34 = 150.6 mm, so about 29 mm of the name does not fit today. If the size goes down in steps of half a point and the width shrinks in proportion, the name needs 170 mm at 8.5, 160 mm at 8 and 150 mm at 7.5. It therefore prints whole at 7.5 points. A name that fits at 9 points keeps 9 points, because the first size tried is the layout's own.

I considered simply widening the code's box in the constructor. That would take space from every name, including those of accounts with short codes, and it would only move the limit. Wrapping the name is not attractive either: the rule sits at 5.5 and the column titles start at 6, so a second line would run into them. Stretching can make a band taller, but I have no reason to think it moves the elements below the text, and I would have to shift all of them for each account.

Measuring in `setRows` would also be possible, but one layout serves all accounts, so a single long code would shift every heading. A hook before `GroupHeaderBand1` is a better fit. It runs as each header prints, it can read the account's code and name from the row, and it can change the elements for that header. The report offers exactly this through `before` and `Context::element`, and `rpt::textWidth` gives the same millimetres on every device.

There is one trap in the hook: changes to an element hold for the rest of the run. If the hook acted only when a text is too wide, the next account would inherit the shifted name or the small type. So `aturPerk` sets both font sizes, the code's width and the name's position and width every time, with `wKode` as the lower bound of the code's box. A heading repeated on a later page of the account goes through the same calculation and should come out the same.

The measuring font needs care as well. The element's own `FontSpec` has an empty family and a size of 0, which mean the layout's values, so measuring with `tebal` would not describe what is printed. I take the layout's font, set it to bold and keep a copy in the hook. The size written into the elements is then the resolved one, which for a fitting text is the same size that 0 stands for.

A very wide code must not squeeze the name out altogether. I let the code reach at most the middle of the line, gap included, and reduce its type in the same steps if it needs more. The name therefore always has at least half the line. The type stops at 6 points, because anything smaller is hardly legible on paper; from 9 points this makes room for a text about one and a half times as wide as its space. One small visible effect is that a code between 20 and 22 mm wide now moves the name by up to 2 mm, because the gap is now kept there too.

A test should render an account with a long code and check that the name's rectangle starts at least 2 mm after the end of the measured code. A second should render a long name and check that the measured text fits its rectangle at the font size it was given. The most useful one puts a short account after a long one and expects its name at 34 mm from the left margin in the layout's size, since that catches values left over from the previous account. Callers only pass rows through `setRows`, whose signature and data stay as they are.

@@ -3,16 +3,54 @@
  * an account group, the daily rows, a totals footer and a carry line in the page footer are added.
  * The labels created with an empty text are filled through BukuBesar::pasangPindahan, which finds
  * them and their bands by the names passed to it. A label or band renamed here must therefore be
- * renamed in that call too. setRows supplies only data, whose columns must bear the field names
+ * renamed in that call too. The code and the name of the account are fitted to the heading line by
+ * aturPerk each time the group header prints; it finds their fields by name as well, and the header
+ * band by the name given to the hook. setRows supplies only data, whose columns must bear the field names
  * used in the layout.
  */
 #include "statements/TFQrPrintRekapBukuBesar.h"
+
+#include <algorithm>
+#include "platform/report/Document.h"
 
 namespace {
 // Left edges of the columns and the width of an amount. The debit ends at 40 + 42 = 82 and the
 // credit at 84 + 42 = 126, which leaves a gap of 2 before the next column; the balance takes the
 // width that remains.
 constexpr double xTgl = 0, xDebet = 40, xKredit = 84, xSaldo = 128, wAmt = 42;
+
+// The account's line in the heading: the left edge of the code, the least width of its box, the gap
+// kept before the name, and the smallest type (points) a long text is reduced to.
+constexpr double xKode = 12, wKode = 22, sela = 2, ukuranMin = 6;
+
+// The largest size, from the font's own down to ukuranMin in steps of half a point, at which the
+// text fits the width; ukuranMin when none does.
+double ukuranMuat(rpt::FontSpec huruf, const QString &teks, double lebar) {
+    while (huruf.size > ukuranMin && rpt::textWidth(huruf, teks) > lebar) huruf.size -= 0.5;
+    return huruf.size;
+}
+
+// Fits the code and the name of the account to the line of width w. A wide code pushes the name to
+// the right, at most to the middle of the line; a text still too wide gets smaller type. Changes to
+// an element last for the whole run, so every value is set for every account, also where it fits.
+void aturPerk(rpt::Context &c, rpt::FontSpec huruf, double w) {
+    rpt::Element *kode = c.element(QStringLiteral("kode_perk"));
+    rpt::Element *nama = c.element(QStringLiteral("nama_perk"));
+    if (!kode || !nama) return;
+    const QString teksKode = c.value(QStringLiteral("kode_perk")).toString();
+    const QString teksNama = c.value(QStringLiteral("nama_perk")).toString();
+    const double wMaks = w / 2 - xKode;
+
+    nama->font.size = huruf.size;
+    kode->font.size = ukuranMuat(huruf, teksKode, wMaks - sela);
+    rpt::FontSpec hurufKode = huruf;
+    hurufKode.size = kode->font.size;
+    // The box of the code includes the gap, so the name starts where the box ends.
+    kode->w = std::clamp(rpt::textWidth(hurufKode, teksKode) + sela, wKode, wMaks);
+    nama->x = xKode + kode->w;
+    nama->w = w - nama->x;
+    nama->font.size = ukuranMuat(huruf, teksNama, nama->w);
+}
 }
 
 TFQrPrintRekapBukuBesar::TFQrPrintRekapBukuBesar(QObject *owner) : TFQrMasterPrint(owner) {
@@ -36,9 +74,11 @@
     rpt::FontSpec tebal{{}, 0, true};
     builder().group(QStringLiteral("grpPerk"), {QStringLiteral("kode_perk")}, true, false, true);
     rpt::BandBuilder g = builder().groupHeader(QStringLiteral("grpPerk"), QStringLiteral("GroupHeaderBand1"), 22);
-    g.label(QStringLiteral("lblPerk"), QStringLiteral("Perk."), 0, 0, 12, 5).font = tebal;
-    g.field(QStringLiteral("kode_perk"), QStringLiteral("kode_perk"), 12, 0, 22, 5).font = tebal;
-    g.field(QStringLiteral("nama_perk"), QStringLiteral("nama_perk"), 34, 0, w - 34, 5).font = tebal;
+    // The places of the code and the name are those of a short code; aturPerk adapts them.
+    constexpr double xNama = xKode + wKode;
+    g.label(QStringLiteral("lblPerk"), QStringLiteral("Perk."), 0, 0, xKode, 5).font = tebal;
+    g.field(QStringLiteral("kode_perk"), QStringLiteral("kode_perk"), xKode, 0, wKode, 5).font = tebal;
+    g.field(QStringLiteral("nama_perk"), QStringLiteral("nama_perk"), xNama, 0, w - xNama, 5).font = tebal;
     g.hline(0, 5.5, w, 0.3);
     // Centred over both amounts: from 40 with a width of 128 - 40 - 2 = 86 it ends at 126, the
     // right edge of the credit column.
@@ -92,6 +132,12 @@
                                QStringLiteral("lblSaldoA"), QStringLiteral("lblDebetA"), QStringLiteral("lblKreditA"),
                                QStringLiteral("PageFooterBand"), QStringLiteral("lblKetB"),
                                QStringLiteral("lblDebetB"), QStringLiteral("lblKreditB")});
+
+    // Measured in the font that prints: tebal leaves family and size to the layout.
+    rpt::FontSpec huruf = l.font;
+    huruf.bold = true;
+    QRepMasterPrint.before(QStringLiteral("GroupHeaderBand1"),
+                           [huruf, w](rpt::Context &c) { aturPerk(c, huruf, w); });
 }
 
 void TFQrPrintRekapBukuBesar::setRows(const QList<BukuBesarBaris> &rows) { setData(BukuBesar::data(rows)); }
